The fuzz target names each object list twice per check, once as text and once to resolve it, so the two could drift apart. The byte-boundary search is also tangled with the field checks and tests evenness twice. Simplify both without weakening any invariant; only the wording of the stop condition for an object not found may change.

`checkObjects` takes the object list text and, separately, the records resolved from it. Its result only means something when both arguments come from the same text, yet nothing in the signature says so. Both calls in `LLVMFuzzerTestOneInput` repeat the text inside `ResolveCommPack`, and the local `objects` is there only so that `frame.mid(2)` can be passed twice. If `checkObjects` takes the text and the equipment type and resolves the list itself, a mismatched pair can no longer be written and the local goes away. `ResolveCommPack` returns its list by value, so the range-for keeps that list alive for the whole loop. Likewise, the temporary from `frame.mid(2)` lives until the call ends.

The second awkward point is the search inside the loop. The `while` stops only when `at` is negative or even, so the `at % 2 == 0` that follows in `FUZZ_REQUIRE` can never decide anything. I move the search into a small helper that returns an even position or a negative one, and then `at >= 0` is the entire condition. I could just delete the redundant half in place, but then the reader would still have to work out from the loop why it is safe. A named function with a one-line contract says it directly.

Take a value `04010001` searched from 0 in the text `004010001004010001`. The first match is at 1, which is odd, so the search goes on and finds the match at 10. Both the present lines and the new ones accept it. In the text `0040100010` the only match is at 1, the next search gives -1, and both forms stop the run.

The set of accepted inputs therefore stays the same. What differs is the report on a failed search: `FUZZ_REQUIRE` passes the condition as text, so it now reads `at >= 0`, while the detail with the list and the value is unchanged. The two inputs above are the ones to pin down, because they separate a match that is merely misaligned at first from one that is never aligned.

@@ -28,16 +28,24 @@
     return true;
 }
 
-void checkObjects(const QString &objects, const CommPackList &items)
+// Where value next stands in objects from pos on, at a whole byte; negative when nowhere.
+qsizetype findAtByte(const QString &objects, const QString &value, qsizetype pos)
+{
+    qsizetype at = objects.indexOf(value, pos);
+    while (at >= 0 && at % 2)
+        at = objects.indexOf(value, at + 1);
+    return at;
+}
+
+// Resolves the object list for the equipment type and checks what it gives against the list.
+void checkObjects(const QString &objects, const QString &type)
 {
     qsizetype pos = 0;
-    for (const auto &item : items) {
+    for (const auto &item : ResolveCommPack(objects, type)) {
         const QString v = item.Value();
         FUZZ_REQUIRE(v.size() >= 6, v);
-        qsizetype at = objects.indexOf(v, pos);
-        while (at >= 0 && at % 2)
-            at = objects.indexOf(v, at + 1);
-        FUZZ_REQUIRE(at >= 0 && at % 2 == 0, objects + QStringLiteral(" / ") + v);
+        const qsizetype at = findAtByte(objects, v, pos);
+        FUZZ_REQUIRE(at >= 0, objects + QStringLiteral(" / ") + v);
         bool ok = false;
         FUZZ_REQUIRE(v.size() == 2 * item.Len().toInt(&ok) && ok, v + QStringLiteral(" len ") + item.Len());
         FUZZ_REQUIRE(
@@ -86,10 +94,9 @@
     const QString frame = ReceiveTransFormat(received);
     const TOnePackRecord rec = ResolveOnePackRecord(frame);
     CheckFrame(rec);
-    checkObjects(rec.ObjStr, ResolveCommPack(rec.ObjStr, type));
+    checkObjects(rec.ObjStr, type);
     // The object list alone too: the answers of the serial link arrive without a frame.
-    const QString objects = frame.mid(2);
-    checkObjects(objects, ResolveCommPack(objects, type));
+    checkObjects(frame.mid(2), type);
     checkEscapeRoundTrip(frame);
     checkReseal(frame);
     return 0;
